The time limit given to MessageConnection::Send does not bound the call. It starts afresh for each piece of the reply and after each signal, and it does not apply at all while the request is being written. After a timeout the connection also stays usable, so the next request can be answered with the late reply to the earlier one. Let one limit cover writing the request, posted ones included, and reading its reply, with a negative limit still waiting without end. After a timeout, Send should refuse further requests until Open is called again.

Send takes a timeoutms, and a caller naturally reads it as the longest the call can last. The loop that reads the reply does not honour that. It hands the full timeoutms to poll on every pass, so each piece of the reply gets the whole limit again. The comment above the loop admits this. A pass that ends in EINTR also goes back to poll with the full value, so a process that receives signals regularly can wait far longer than it asked to.

The write has no limit at all. WriteAll calls send on a blocking socket with only MSG_NOSIGNAL, so if the other program stops reading and the socket buffer fills, send waits for as long as that lasts. One 24-byte request will hardly fill a buffer, but a connection may carry any number of requests in a row, and posted ones get no reply that would slow the sender down. A posted request returns before the reply loop, so today timeoutms has no effect on it.

The third problem is what a timeout leaves behind. When poll returns 0, Send reports "no reply within the time limit" but leaves fd_ open. The reply may still arrive, and replies carry nothing but the result, so the next Send on that connection cannot tell whose reply it reads. Suppose the first request has a limit of 100 ms and its result, 7, arrives after 150 ms, and then a second request is sent whose result is 9. Under the present lines the second Send returns true with 7. That is worse than a failure, because the caller has no sign that anything is wrong.

So I want one deadline per call, fixed when Send starts and shared by the write and the read. A small TimeLimit class holds an end point on steady_clock, which a change of the system time does not move. Its Left method returns what poll expects: -1 for a negative limit, 0 once the time is up, and otherwise the remaining milliseconds. I round the remainder up, because rounding down would let a wait end just before its limit.

Both directions then need the same wait, so WaitReady wraps poll and asks Left again on every pass, which means EINTR no longer extends anything. It returns false with errno set to ETIMEDOUT when the time is up, and otherwise leaves the errno that poll set. That lets Send tell a timeout from a real poll failure. Today a poll failure other than EINTR falls through to recv, which can then block without any limit; with the helper, Send fails with poll's own reason instead.

For the write I pass MSG_DONTWAIT to send and wait for POLLOUT only after EAGAIN. Making the whole descriptor non-blocking would also change how recv behaves, and the per-call flag avoids that. Trying send before waiting matters for a limit of 0: the request still goes out when there is room, and a reply that is already there is still read, as it is today. SO_RCVTIMEO and SO_SNDTIMEO are the other obvious tool, but they apply to each call, so they would bring back the same restarting limit.

After a timeout the connection has to go. Either a reply is still owed, or part of a request may have been written, and in both cases the stream no longer lines up with the next request. Counting owed replies and skipping them would need another member in the class, and it would not help with a half-written frame. Closing the descriptor and setting fd_ to -1 puts Send back in the "not connected" state it already reports. In the example above, the second Send then fails with that text instead of returning 7, and a new Open makes the object usable again.

I drop the connection on a timeout or a poll failure while reading, and leave the two "closed the connection" failures as they are, so their texts do not change on a repeated call. A write that runs out of time needs its own text, since "no reply" would be wrong for a posted request. The callers I know of mostly treat a false result as final, and SendSocketMessage uses a new connection for each request, so needing to reopen should probably not trouble them.

The caller-visible effect on slow replies is deliberate. With a limit of 1000 ms and a reply whose first four bytes arrive at 900 ms and the last four at 1800 ms, Send succeeds today after 1800 ms. With the shared deadline the second wait gets about 100 ms, and the call fails at about 1000 ms with "no reply within the time limit".

Tests should use a plain listening socket that the test controls. One should send the reply in two pieces that each fit the limit but together exceed it, and expect false. One should reply late, then check that the next Send says "not connected" and that a request after a new Open gets its own result. One should accept and never read while posted requests with a short limit are sent until one fails, which would hang today. A negative limit with a delayed reply should still succeed.

@@ -2,9 +2,9 @@
  * Carries a window message to another process over a Unix stream socket, as a fixed little-endian
  * request frame and, unless the request is posted, an eight-byte reply. A sender picks the folder,
  * builds the path from it and a process number, connects, writes the frame and waits for the
- * answer; Send works only after a successful Open. The encoders and decoders are pairs that must
- * agree byte for byte. Connecting and sending report failure as false, with the reason in the
- * caller's string when one is given.
+ * answer; Send works only after a successful Open, and a request that runs out of time makes a new
+ * Open necessary. The encoders and decoders are pairs that must agree byte for byte. Connecting and
+ * sending report failure as false, with the reason in the caller's string when one is given.
  */
 #include "platform/msgsocket.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,13 +58,48 @@
     return true;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// The time one request may take, counted from when the object is made; a negative limit has no end.
+class TimeLimit {
+public:
+    explicit TimeLimit(int32_t timeoutms)
+        : endless_(timeoutms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms)) {}
+    // The milliseconds left, as poll takes them: -1 without an end, 0 once the time is up.
+    int Left() const {
+        if (endless_) return -1;
+        // Rounded up, so that a wait does not end before the limit does.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events` or has failed. False with errno ETIMEDOUT once the
+// time is up, or with poll's own errno.
+bool WaitReady(int fd, short events, const TimeLimit& limit) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // What is left is asked anew on each pass, so a signal does not lengthen the wait.
+        const int ready = poll(&p, 1, limit.Left());
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// False with errno ETIMEDOUT when the time ran out, perhaps with part of the data written.
+bool WriteAll(int fd, const uint8_t* data, size_t size, const TimeLimit& limit) {
     while (size > 0) {
         // send may take only part of the data, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT leaves the waiting for room to WaitReady, which knows the limit.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, limit)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -189,9 +225,20 @@
 
 bool MessageConnection::Send(const MessageRequest& request, int64_t* result, int32_t timeoutms, std::string* error) {
     if (fd_ < 0) return Fail(error, "not connected");
+    const TimeLimit limit(timeoutms);
+    // Half a request may be written or a reply still be on its way, and the next Send would take
+    // that reply for its own, so the connection ends here.
+    const auto drop = [this, error](const std::string& why) {
+        close(fd_);
+        fd_ = -1;
+        return Fail(error, why);
+    };
     uint8_t frame[kMessageRequestBytes];
     EncodeMessageRequest(request, frame);
-    if (!WriteAll(fd_, frame, sizeof(frame))) return Fail(error, "the program closed the connection");
+    if (!WriteAll(fd_, frame, sizeof(frame), limit)) {
+        if (errno == ETIMEDOUT) return drop("the program did not take the request within the time limit");
+        return Fail(error, "the program closed the connection");
+    }
     // A posted request gets no reply: success means only that the frame was written.
     if (request.flags & kMessagePosted) {
         if (result) *result = 0;
@@ -199,13 +246,11 @@
     }
     uint8_t reply[kMessageReplyBytes];
     size_t got = 0;
-    // The reply may come in pieces. The time limit holds for each wait, not for the whole reply,
-    // and a negative one waits without end.
+    // The reply may come in pieces. They share the time that writing the request has left over.
     while (got < sizeof(reply)) {
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, timeoutms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Fail(error, "no reply within the time limit");
+        if (!WaitReady(fd_, POLLIN, limit))
+            return drop(errno == ETIMEDOUT ? "no reply within the time limit"
+                                           : std::string("poll: ") + std::strerror(errno));
         ssize_t n = recv(fd_, reply + got, sizeof(reply) - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail(error, "the program closed the connection without a reply");
